The canvas tests do not cover a press that a control finishes on its own. `Canvas` lets a subclass call `EndPress` while it handles the mouse-down, for example after a modal pop-up, and promises that the release which may still come is not delivered. The present cases know only a press that is taken and one that is not. Please cover a taken press that is ended this way: it must bring no `MouseUp` and must not reach the parent. The next press must work normally, whether or not the ended press's release arrived. Otherwise a stray or lost release could go unnoticed.

The press test has one boolean column, `take`, with the rows "taken" and "not taken". It presses the left button at (5, 6), releases it at (70, -4), and then compares the recorded downs and ups and the number of presses that reached the parent. That covers the basic rule of `MousePress`: a taken press gets its release wherever the pointer is, and a refused press goes to the parent and gets no release.

There is a third outcome that these rows cannot express. `Canvas` has a protected `EndPress`, meant to be called from within `Event_MouseDown`. Its comment says that the press ends there and that a release which may still come is not delivered, because a modal pop-up swallowed it or the control has already finished the press. The expectation `take ? QList<QPoint>{QPoint(70, -4)} : QList<QPoint>{}` treats every taken press as one that gets its release.

The gap exists because the test builds a plain `tw::Canvas` and works through `Events`. An owner that binds handlers there cannot call `EndPress`, since it is protected. Only a subclass can reach it, so the test file needs a small subclass of its own before it can say anything about ended presses.

I want that subclass to change as little as possible. `PressEndingCanvas` overrides `Event_MouseDown`, first calls the base hook, then calls `EndPress` if its `endsPress` member is true, and returns what the base hook returned. The base hook raises `Events.MouseDown`, so the handlers bound by the test still record the point and still decide whether the press is taken. With `endsPress` false, which is the default, the override returns exactly what the base returns, so the two existing rows keep their meaning.

The subclass could instead record the points itself and override `Event_MouseUp` as well. I prefer not to do that, because the test would then need a second way of collecting downs and ups, and it would no longer exercise the default hook that raises `Events.MouseUp`. Making `EndPress` public would be worse still, because it would widen the interface of `Canvas` for the sake of a test.

For the single press, a second column called `ends` in the existing table is enough. The rows "taken" and "not taken" carry false in it, and a new row "taken and ended" carries true in both columns. The sequence of events is the same for the three rows, so a separate test function would only repeat the window setup and the two mouse calls.

The new row works out as follows. The press at (5, 6) is recorded in `downs`, the canvas ends the press, and the release at (70, -4) must leave `ups` empty. With the present expectation, which looks at `take` alone, the same values would demand a `MouseUp` at (70, -4), so the condition has to become `take && !ends`. For the "taken" row it still gives the one point (70, -4), and for "not taken" it still gives an empty list.

The check on `window.presses` can stay as it is, and it becomes more useful. It expects 0 whenever `take` is true, so in the new row it also says that ending a press is not the same as refusing it. The rule in `MousePress` ties passing a press on to MouseDown not taking it, and `EndPress` only speaks of the release, so 0 is the right value for a press that is both taken and ended.

One press cannot show whether ending leaves something behind. `MousePress` keeps a flag for the ended press, and if that flag outlived its press, a later ordinary press would silently lose its `MouseUp`. I therefore add a test that ends a first press and then makes a second one with `endsPress` switched off. The first press is at (5, 6). The second goes down at (9, 10) and up at (11, 12), so `downs` must hold both press points and `ups` must hold only (11, 12).

This follow-up test needs two rows, because the header says that the release may still come, which means that it may also stay away. In "release comes" the first press is released at (7, 8), and in "release swallowed" no release is sent before the second press. The second row matters because it is the modal pop-up case, and it would catch an ended state that is cleared only when a release arrives. I leave out a real pop-up, since withholding the release gives the canvas the same sequence of events without a nested event loop.

In both rows I compare `ups` with an empty list before the second press starts. Without that check, a release that wrongly arrives at (7, 8) would only show up in the final list, where it is harder to tell which press it belongs to. All the points are different, so a wrong entry in either list names its source. The parent counter is expected to stay at 0, because both presses are taken.

Two comments in the press test would become false with the new row: the one saying that the release of a taken press comes wherever the pointer is, and the one saying that `MouseUp` belongs to a taken press only. Both have to mention the ended press. The comment at the top of the file describes the helpers, so it should introduce the new canvas next to `PressCounter`. No new include is needed, because the subclass uses only what the canvas header already declares.

@@ -2,6 +2,7 @@
  * Drives tw::Canvas and tw::Graphics as a window would and checks pixels and recorded calls.
  * Handlers bound to the canvas's Events do the drawing and note the presses; the tests then grab
  * the widget or read an image. A PressCounter parent shows which presses the canvas let through.
+ * A PressEndingCanvas stands for a subclass that finishes a press itself while MouseDown runs.
  * The widget tests wait until the window is exposed before they grab or click, while the picture
  * test paints straight into a QImage and needs no window.
  */
@@ -24,6 +25,25 @@
     return p;
 }
 
+// A control built on Canvas that can finish a press itself, as one that opens a modal pop-up does.
+// The handlers bound to Events still run and still decide whether the press is taken.
+class PressEndingCanvas final : public tw::Canvas {
+public:
+    using tw::Canvas::Canvas;
+
+    // Whether a press ends while its MouseDown is being handled.
+    bool endsPress = false;
+
+protected:
+    bool Event_MouseDown(int x, int y) override
+    {
+        const bool taken = tw::Canvas::Event_MouseDown(x, y);
+        if (endsPress)
+            EndPress();
+        return taken;
+    }
+};
+
 } // namespace
 
 class TestCanvas : public QObject {
@@ -32,6 +52,8 @@
     void backdropThenPaint();
     void pressTakenOrPassedOn_data();
     void pressTakenOrPassedOn();
+    void pressAfterAnEndedOne_data();
+    void pressAfterAnEndedOne();
     void rightClickReachesMouseDown();
     void pictureStretchedFromItsRepresentation_data();
     void pictureStretchedFromItsRepresentation();
@@ -75,16 +97,20 @@
 void TestCanvas::pressTakenOrPassedOn_data()
 {
     QTest::addColumn<bool>("take");
-    QTest::newRow("taken") << true;
-    QTest::newRow("not taken") << false;
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("taken") << true << false;
+    QTest::newRow("not taken") << false << false;
+    QTest::newRow("taken and ended") << true << true;
 }
 
 void TestCanvas::pressTakenOrPassedOn()
 {
     QFETCH(bool, take);
+    QFETCH(bool, ends);
     twtest::PressCounter window;
     window.resize(100, 60);
-    auto* canvas = new tw::Canvas(&window);
+    auto* canvas = new PressEndingCanvas(&window);
+    canvas->endsPress = ends;
     canvas->setGeometry(10, 10, 50, 30);
     QList<QPoint> downs, ups;
     canvas->Events.MouseDown.Bind([&](int x, int y) {
@@ -97,13 +123,51 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(5, 6));
-    // The release of a taken press comes wherever the pointer is.
+    // The release of a taken press comes wherever the pointer is, unless the press has ended.
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(70, -4));
     QCOMPARE(downs, QList<QPoint>{QPoint(5, 6)});
-    // MouseUp belongs to a taken press only. Its point (70, -4) lies outside the 50 by 30 canvas
-    // and is reported as it is, not clamped to the edge.
-    QCOMPARE(ups, take ? QList<QPoint>{QPoint(70, -4)} : QList<QPoint>{});
+    // MouseUp belongs to a press that was taken and not ended. Its point (70, -4) lies outside the
+    // 50 by 30 canvas and is reported as it is, not clamped to the edge.
+    QCOMPARE(ups, take && !ends ? QList<QPoint>{QPoint(70, -4)} : QList<QPoint>{});
+    // An ended press was still taken, so the parent does not get it.
     QCOMPARE(window.presses, take ? 0 : 1);
+}
+
+// A modal pop-up may swallow the release of the press that opened it, or let it through.
+void TestCanvas::pressAfterAnEndedOne_data()
+{
+    QTest::addColumn<bool>("releaseComes");
+    QTest::newRow("release comes") << true;
+    QTest::newRow("release swallowed") << false;
+}
+
+void TestCanvas::pressAfterAnEndedOne()
+{
+    QFETCH(bool, releaseComes);
+    twtest::PressCounter window;
+    window.resize(100, 60);
+    auto* canvas = new PressEndingCanvas(&window);
+    canvas->setGeometry(10, 10, 50, 30);
+    QList<QPoint> downs, ups;
+    canvas->Events.MouseDown.Bind([&](int x, int y) {
+        downs << QPoint(x, y);
+        return true;
+    });
+    canvas->Events.MouseUp.Bind([&](int x, int y) { ups << QPoint(x, y); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    canvas->endsPress = true;
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(5, 6));
+    if (releaseComes)
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(7, 8));
+    QCOMPARE(ups, QList<QPoint>{});
+    // The end belongs to the first press alone: the second one gets its release again.
+    canvas->endsPress = false;
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(9, 10));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(11, 12));
+    QCOMPARE(downs, (QList<QPoint>{QPoint(5, 6), QPoint(9, 10)}));
+    QCOMPARE(ups, QList<QPoint>{QPoint(11, 12)});
+    QCOMPARE(window.presses, 0);
 }
 
 void TestCanvas::rightClickReachesMouseDown()
